In the attribute column of a text table, a value cannot contain a blank, a line feed or ';', because each of these ends the value. A line colour such as 255 0 0 is therefore cut down to 255, without any report. Let table authors put a value in double quotes to keep these characters in it. Report badly placed quotes with the table's path, and read unquoted lists as before.

ParseAttributeList cuts the list at each line feed, blank or ';' before it looks for '='. A piece without '=' is dropped silently, so a value can never hold one of these three characters. This matters for text lines: ParseTextColor expects three integers separated by blanks and reports anything else. A colour written in the attribute column probably ends there, so at present it cannot be given correctly.

For the list font=big color=255 0 0, the present code yields font with big and color with 255, and the two pieces 0 are lost. Quotes do not help today: font=big color="255 0 0" gives color the value "255 with the opening quote still in it. With the new code the quoted list gives color the value 255 0 0 without quotes. The unquoted list still gives 255, because a piece without a quote directly after its '=' ends at the first separator as before.

I considered appending a piece without '=' to the value before it, which would make the unquoted colour work. However, that would silently change the attributes of any table that has stray words in this column, and a value containing '=' after a blank would still be split. Quotes are explicit, and they only affect values that begin with a quote character. I put the search for the end of a piece into a helper, FindPieceEnd, so the loop keeps its shape and only strips the quotes when the helper says the value is quoted.

The closing quote has to be followed by a separator or by the end of the list. If it is missing, or if other text follows it directly, FindPieceEnd reports the list and the path, and the piece is then split at the first separator with its quotes kept, as it is now. The report needs the path, so ParseAttributeList takes it as a parameter and LoadTexts passes it on. An empty pair of quotes gives an empty value, where today the value is the two quote characters. The rule for the first letter of a name also needs care, since the piece after the last separator keeps its name as written. Separators inside quotes no longer count, so a list that consists only of Color="255 0 0" is now one last piece and keeps the name Color. Today the blanks inside the value make that piece a non-last one, and its name becomes color. This follows the existing rule, and the comment now says so.

A test should load a table whose attribute cell is font=big color="255 0 0" and check the font and the colour of the resulting line. It should also cover a quoted value in the middle of a list, a quoted value containing ';', and an unquoted list whose result stays the same. For a list with an unclosed quote, it should check that an error naming the table is reported and that the remaining pairs are still read.

@@ -66,20 +66,46 @@
     return std::string();
 }
 
-// "name=value" pairs separated by line feeds, blanks or ';'. Names get a lower-case first
-// letter, except in the piece after the last separator, which is taken as written.
-std::vector<std::pair<std::string, std::string>> ParseAttributeList(const std::string& list) {
+constexpr const char* kAttributeSeparators = "\n ;";
+
+// The end of the attribute list's piece that begins at start: the next separator, or npos at the
+// end of the list. A value in double quotes may hold separators; its closing quote must end the
+// piece. Quotes that do not are reported and taken as plain characters.
+size_t FindPieceEnd(const std::string& list, size_t start, const std::string& path, bool& isQuoted) {
+    isQuoted = false;
+    const size_t end = list.find_first_of(kAttributeSeparators, start);
+    const size_t equals = list.find('=', start);
+    if (equals >= end || list.compare(equals + 1, 1, "\"") != 0) return end;
+    const size_t close = list.find('"', equals + 2);
+    if (close != std::string::npos) {
+        const size_t next = list.find_first_of(kAttributeSeparators, close + 1);
+        if (next == close + 1 || close + 1 == list.size()) {
+            isQuoted = true;
+            return next;
+        }
+    }
+    REPORT_ERROR("Bad quotes in attribute list " + list + " in " + path);
+    return end;
+}
+
+// "name=value" pairs separated by line feeds, blanks or ';'; a value in double quotes keeps those
+// characters and loses the quotes. Names get a lower-case first letter, except in the piece after
+// the last separator outside quotes, which is taken as written.
+std::vector<std::pair<std::string, std::string>> ParseAttributeList(const std::string& list, const std::string& path) {
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
     for (;;) {
-        const size_t end = list.find_first_of("\n ;", start);
+        bool isQuoted = false;
+        const size_t end = FindPieceEnd(list, start, path, isQuoted);
         const bool isLast = end == std::string::npos;
         const std::string piece = list.substr(start, isLast ? std::string::npos : end - start);
         const size_t equals = piece.find('=');
         if (!piece.empty() && equals != std::string::npos) {
             std::string name = piece.substr(0, equals);
             if (!isLast && !name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = char(name[0] - 'A' + 'a');
-            pairs.emplace_back(name, piece.substr(equals + 1));
+            std::string value = piece.substr(equals + 1);
+            if (isQuoted) value = value.substr(1, value.size() - 2);
+            pairs.emplace_back(name, value);
         }
         if (isLast) break;
         start = end + 1;
@@ -146,7 +172,7 @@
         const auto cells = ReadCells(row, path);
         const std::string id = CellText(cells, 1);
         if (id.empty()) continue;
-        const auto attributes = ParseAttributeList(CellText(cells, 2));
+        const auto attributes = ParseAttributeList(CellText(cells, 2), path);
         const std::string value = CellText(cells, languageColumn);
         const bool exists = _strings.count(id) != 0 || _texts.count(id) != 0;
         if (attributes.empty() && value.find('\n') == std::string::npos) {
